The fault sweep takes whatever the run without a fault leaves as the finished state. If a program forgets one of its temporaries even when nothing goes wrong, that file becomes an expected name, and a faulty run that leaves it too is not blamed for it. The same happens when a program that prepares a scenario's starting files leaves a temporary among them. A sweep should fail with the temporary's name in both cases, and judging a single run against such a clean run should not excuse the file. Temporaries already in a scenario's starting files stay accepted.

The sweep judges a faulty run by comparing its directory with two reference states: the files before the run and the files after a run without a fault. In `broken_invariants` the second state is `clean.after`, used exactly as it was read from the directory. The set `names` is the union of both states, and the loop over `now` skips any name found in that set before it asks whether the file is a temporary.

This order makes the clean run a blind spot. A temporary that a program forgets on its ordinary path appears in `clean.after`, so it enters `names`. When a faulty run leaves the same file, `names.count(name) != 0` is true and the loop moves on without calling it a stray. The more reliably a program forgets its temporary, the less likely the sweep is to say so, which is the opposite of what the check is for.

Take a scenario that starts with `NEW.BIN` and whose clean run ends with `NEW.BIN`, `VESKOR00.CHK` and `.NEW.BIN`. With the present lines `names` holds all three, so a faulty run that leaves `.NEW.BIN` gets no complaint from the stray loop, even when `strays_allowed` is false and nothing was killed. With the new lines `after` holds only `NEW.BIN` and `VESKOR00.CHK`. The file `.NEW.BIN` then reaches the temporary test through its target `NEW.BIN`, and the loop treats it as a temporary that had no permission to stay.

I correct the finished state itself rather than the skip in the loop. If I only changed the skip, the comparison with the clean directory and the state checks further down would probably still work from an `after` that contains the temporary, and each would need its own exception. Removing such files once, where `after` is set up, gives the rest of the function one consistent idea of what a finished directory contains. `after` therefore becomes a copy instead of a reference, which costs little for the small files these scenarios use.

The correction must not reach too far. A scenario may deliberately start in a directory that already holds a temporary, for instance one left by an earlier killed run. That file is not the clean run's doing, so `temporaries_left` skips every name that `before` contains. If `.NEW.BIN` is in both states, it stays in `after` and in `names`, and the verdict on it is the same as today.

The targets have to come from both states. An old file such as `VESKOR00.OLD` may exist only after the run, and a file that the run removes is known only from before. `temporaries_left` therefore collects the names of both before it tests anything. The test for one name against many targets is the one the stray loop already performs, so I move it into `is_temporary_of_any` and let both places call it. Otherwise the two could drift apart, and a file could count as a temporary in one place and not in the other.

Correcting `broken_invariants` is not enough for `sweep`. If only the faulty runs were judged, the same leftover would be reported again for a large share of the operations and ways, and the reader would have to work out that the fault has nothing to do with it. The fault-free run is the one to blame, so `sweep` now checks its directory before the loop over the operations. It adds one line with the scenario title and the listing of the leftover files, and returns.

Returning early matches the branch just above, which gives up when the run without a fault failed. A baseline that leaves rubbish is no better a reference than one that failed. I considered throwing from `clean_run` instead, but the crash tests and the test without hard links call it directly and then use `broken_invariants` themselves. An exception there would end those tests before they judged anything, whereas the corrected `after` still gives them an accurate verdict on each run.

The second way in is through the fixtures. `run_or_throw` accepts a program when its status is 0 and its stderr is empty, and does not look at the directory. Some scenarios then take that whole directory as their starting files. A temporary left there would land in `before`, where `temporaries_left` deliberately accepts it, so neither of the other two checks could catch it. It has to be refused where it arises.

For that check I pass an empty `Files` as the earlier state. The fixtures write only ordinary names such as `A.TXT`, so any temporary in the directory was made by a program. If registering `A.TXT` left `.A.TXT` behind, the present lines return normally because status and stderr are fine. The new lines throw a `std::runtime_error` that names the program, its argument and the leftover file. Listing the directory before each call would also work, but it would add a read without changing any answer here.

For programs that clean up after themselves nothing changes. `temporaries_left` returns no files, `after` equals `clean.after`, `sweep` continues to its loop and `run_or_throw` returns as before. One limit remains: a temporary is recognised only through its target, so a `.NEW` file whose `.OLD` file is in neither state is still not classed as one. This is the rule the stray loop already follows, and I do not widen it here.

A test should build a `CleanRun` by hand, with `.NEW.BIN` in `after` but not in `before`, and pass a failed run that leaves the same file with `strays_allowed` false. It should expect a breach that mentions `.NEW.BIN`. A second case should put the file in `before` as well and expect no complaint about it. A third should set `strays_allowed` to true and check that the file is then accepted.

@@ -2,10 +2,11 @@
  * Replays a scenario with one file operation at a time made to go wrong, and judges from exit
  * status, messages and directory what state the run left. A clean run comes first: its operation
  * log says which faults to try, and its directory is the finished state that later ones are
- * compared with. Each faulty run then starts in a fresh directory with the same files, so no run
- * sees what another left. Breaches are gathered as sentences and reported together per scenario.
- * Some scenarios get their starting files from the ordinary programs, so those must work before a
- * sweep can begin.
+ * compared with. A temporary that the clean run leaves is a breach in itself and no part of that
+ * state. Each faulty run then starts in a fresh directory with the same files, so no run sees what
+ * another left. Breaches are gathered as sentences and reported together per scenario.
+ * Some scenarios get their starting files from the ordinary programs, so those must work, and
+ * leave no temporaries, before a sweep can begin.
  */
 #include "tests/support/fault_sweep.h"
 
@@ -147,6 +148,30 @@
          target == name.substr(0, 8) + ".OLD";
 }
 
+// Whether name is a temporary beside at least one of the targets.
+bool is_temporary_of_any(const std::string& name,
+                         const std::set<std::string>& targets) {
+  return std::any_of(
+      targets.begin(), targets.end(),
+      [&](const std::string& t) { return is_temporary_of(name, t); });
+}
+
+// The temporaries that a run from before to after left, such as .NEW.BIN
+// beside NEW.BIN. One that was there at the start is not the run's doing.
+Files temporaries_left(const Files& before, const Files& after) {
+  // A target may be known from one state only: the run may have made VESKOR00.OLD, or removed the
+  // file that a temporary stands beside.
+  std::set<std::string> targets;
+  for (const auto& [name, bytes] : before) targets.insert(name);
+  for (const auto& [name, bytes] : after) targets.insert(name);
+  Files left;
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) != 0) continue;
+    if (is_temporary_of_any(name, targets)) left.emplace(name, bytes);
+  }
+  return left;
+}
+
 // Reads 8 bytes, lowest first, so the caller must make sure that at + 8 does not pass the end. The
 // bytes 01 02 followed by six zeros give 0x0201, which is 513.
 std::uint64_t le64_at(const std::string& bytes, std::size_t at) {
@@ -193,7 +218,11 @@
                                            bool strays_allowed) {
   std::vector<std::string> broken;
   const Files& before = scenario.before;
-  const Files& after = clean.after;
+  // A temporary that the clean run left is no part of the finished state. If it stayed in after,
+  // its name would count as known below, and a run that leaves the same file would not be blamed.
+  Files after = clean.after;
+  for (const auto& [name, bytes] : temporaries_left(before, clean.after))
+    after.erase(name);
   // The union of both states: a file the clean run creates is known only from after, one it
   // removes only from before. A name in neither is a stray.
   std::set<std::string> names;
@@ -210,9 +239,7 @@
     // Known names are skipped here because their contents are judged later, by the pair checks or
     // by the last loop.
     if (names.count(name) != 0) continue;
-    bool temporary =
-        std::any_of(names.begin(), names.end(),
-                    [&](const auto& t) { return is_temporary_of(name, t); });
+    const bool temporary = is_temporary_of_any(name, names);
     if (!temporary)
       broken.push_back("unexpected file '" + name + "' left");
     else if (!strays_allowed && !killed)
@@ -375,6 +402,15 @@
     // not raised, and expect_sweeps_hold then reports that as well.
     broken.push_back(scenario.title + ": the run without a fault failed: " +
                      excerpt(clean.run.err));
+    return broken;
+  }
+  // A temporary left without any fault would turn up after many of the faulty runs as well. It is
+  // reported once, here, and the sweep ends as it does after a failed baseline.
+  const Files left = temporaries_left(scenario.before, clean.after);
+  if (!left.empty()) {
+    broken.push_back(scenario.title +
+                     ": the run without a fault left temporaries behind:" +
+                     listing(left));
     return broken;
   }
   std::map<std::string, std::size_t> calls;  // of each kind so far
@@ -492,6 +528,14 @@
   if (run.status != 0 || !run.err.empty())
     throw std::runtime_error(std::string(program) + " " + argument +
                              " failed in a fixture: " + run.err);
+  // Some scenarios take the whole directory as their starting files, and a temporary among those
+  // would be accepted in every run. No fixture writes one itself, so the earlier state is given as
+  // empty.
+  const Files left = temporaries_left(Files(), files_in(dir.path()));
+  if (!left.empty())
+    throw std::runtime_error(std::string(program) + " " + argument +
+                             " left temporaries behind in a fixture:" +
+                             listing(left));
 }
 
 // Check and digest files of an earlier snapshot, made by TALVO01, are
